The dialog text tests can pass when a text is wrong on screen. They miss a text written to a control outside the dialog's list. They also accept a widget that shows no text or a different text, and a dialog that ends before it is measured. A message box without its text label leaves the run waiting instead of failing.

These cases should be reported as failures. The tests should also pin that switching language replaces the fixed texts, that check marks and greying survive, that an unknown dialog has no texts, and that each expected row names an existing dialog and control.

The weakness sits in how `EachDialogGetsItsTextsInTheLanguage` reads the texts back. It fills `set` by walking `quelvo::fixedTexts(dialog)` and asking the dialog for the text of each control in that list. The comparison with `expected` therefore says whether the list is right and whether the listed controls hold the right words. It says nothing about a control that the list does not name.

The comment above that loop claims more than this. It concludes that the comparison catches both missing texts and extra ones, but an extra one is caught only if it is also an entry of `fixedTexts`. Take the Language dialog, where control 1004 is the English choice, and suppose `setFixedTexts` wrote "Inglês" over it without a list entry. Control 1004 is never read, `set` equals `expected`, and the test passes. The comment has to be narrowed along with the fix.

To close that gap I compare the whole dialog. `allTexts` walks `dlg.tpl().controls` and records what each control holds, and `wholeDialog` builds the wanted state from a fresh dialog with the rows of `kExpected` laid over it. In the example above, `allTexts` gives "Inglês" for control 1004 while `wholeDialog` gives the template's own text, so the maps differ and the failure prints both. I keep the older list comparison, because it still pins the contents of `fixedTexts` itself.

I take the wanted text of an unlisted control from the template and not from literals in the test. What matters here is that `setFixedTexts` leaves such a control alone, and a second copy of the template's words would only have to be maintained. Controls that share an id cause no trouble, since both maps are keyed by id and read through the same `Dialog::text`.

The second blind spot is in the function that runs on screen, `clipped`. Its own comment admits that a widget of any other kind keeps a need of 0 and is never reported. If control 1007 came up as a line edit, the lookup would succeed, `needed` would stay 0, and the text would count as shown whole. With the new lines, `carriedText` answers `std::nullopt` for that widget and the list gains "1007: shows no text".

A related hole is that a push button is measured from the text the test asked for, not from the one on the button. A Cancel button that came up blank would still be measured as "Cancel" and would pass if that word fits. I now compare the widget's own text with the requested one first, so the blank button gives "2: shows '', not '&Cancel'". The measuring formulas stay as they are, because they are sound once the widget is known to carry the text.

That comparison ignores the ampersand on both sides by passing both strings through `withoutMnemonic`. A desktop style may insert its own mnemonic markers into button texts, and a test about words and widths should not depend on that. The price is that a lost marker on the widget goes unnoticed there, but the dialog-level comparison still checks the exact string, including the "&" in "&Cancelar".

`clipped` also returns an empty list when its callback never ran, and an empty list is what the caller reads as success. According to the platform header, a dialog answers 2 without a user once the program is ending, so a return from `runDialog` does not prove that anything was measured. `ModalAnswer` already records whether it acted, so I ask `answer.answered()` and add a problem when it did not. The flag is set right after the callback returns, and the callback runs inside the modal loop, so a normal run has it set by the time `runDialog` comes back.

With these additions the function reports more than clipping, so `clipped` becomes a misleading name and I call it `displayProblems`. Everything here sits in the test's own file, and its caller changes with it. The caller still prints the first problem, which is enough because it passes a single text at a time.

The message box test has the opposite flaw: one failure does not end. If `qt_msgbox_label` is not found, `ASSERT_NE` returns from the lambda before the callback closes the box. The helper acts only once, so nothing else closes the box and `platform.messageBox` keeps waiting. I record the failure, close the box and return, so the missing label shows up as an ordinary failed test. The check stays just as strict.

The table needs a guard in the other direction as well. The main test goes from `everyDialog()` to the rows, so a row whose dialog has no template would never be compared with anything. The new test walks `kExpected` instead and asks for both the dialog and the control. It looks the id up before calling `dialogTemplate`, because what that function does with an unknown id still has to be checked, and the test should not depend on it.

Until now each language is tried on a fresh dialog, which leaves open whether a second call fully replaces the first. I add a case that applies languages 1, 2 and 1 again to the same dialog and compares the whole dialog each time. For the Bitmap dialog, control 1003 must read "Novo Projeto", then "New Project", then "Novo Projeto". A text left over from the previous language would fail in whichever direction it occurs.

`setFixedTexts` is documented as giving controls their texts, so it should not disturb a choice the user has made. The case for this ticks the check boxes and radios, greys the controls, and compares the marks before and after the call. Radios in a group uncheck each other, so I compare recorded states and do not expect every radio to be checked. Disabling the controls first means that the comparison does not merely confirm default values.

The last case takes the highest id of `everyDialog()` plus one and expects `fixedTexts` to be empty, as its header promises. I leave out any check that other message texts fit on one line, or that the template's own labels fit. Those depend on font widths that I would have to measure first, and a guess could turn a correct program red. What the tests assert here follows from the declared contracts of `Dialog` and `setFixedTexts`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,21 @@
     return s;
 }
 
-// The controls of `texts` whose text does not fit, as "id: text (needed > width)".
-std::vector<std::string> clipped(plat::QtPlatform& platform, const DialogTexts& texts) {
+// The text the widget itself carries; none for a widget of a kind that shows no fixed text.
+std::optional<QString> carriedText(const QWidget* c) {
+    if (auto* g = qobject_cast<const QGroupBox*>(c))
+        return g->title();
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(c))
+        return l->text();
+    return std::nullopt;
+}
+
+// What keeps the texts of `texts` from showing whole on screen, one entry per problem: a control
+// that is missing, shows no text or shows another one, and a text that does not fit, as
+// "id: text (needed > width)". Empty when each text was measured and fits.
+std::vector<std::string> displayProblems(plat::QtPlatform& platform, const DialogTexts& texts) {
     // The texts are set before runDialog so that the widgets built for the dialog carry them. The
     // measuring happens in the modal answer, while the dialog is on screen.
     plat::Dialog dlg(quelvo::dialogTemplate(texts.dialog));
@@ -55,11 +70,23 @@
                 out.push_back(std::to_string(id) + ": no control");
                 continue;
             }
+            // A text that the widget does not carry cannot show, however well it would fit. The
+            // mnemonic markers are left out of the comparison, because a style may add its own.
+            const std::optional<QString> carried = carriedText(c);
+            if (!carried) {
+                out.push_back(std::to_string(id) + ": shows no text");
+                continue;
+            }
+            if (withoutMnemonic(carried->toStdString()) != withoutMnemonic(text)) {
+                out.push_back(std::to_string(id) + ": shows '" + carried->toStdString() + "', not '" +
+                              text + "'");
+                continue;
+            }
             // The needed width depends on the kind of control. A group box uses its minimum size
             // hint, which covers the title and the frame. A push button uses its text advance plus
             // 8 pixels. Any other button uses its size hint, which includes the indicator. A label
             // uses the bare text advance. QPushButton must be tested before QAbstractButton
-            // because it is one. Any other widget keeps a need of 0 and is never reported.
+            // because it is one. Widgets of other kinds were reported above.
             int needed = 0;
             if (auto* g = qobject_cast<QGroupBox*>(c))
                 needed = g->minimumSizeHint().width();
@@ -79,6 +106,10 @@
         w->close();
     });
     platform.runDialog(dlg);
+    // An empty list means that the texts were measured, so a dialog that ended unmeasured is a
+    // problem of its own.
+    if (!answer.answered())
+        out.push_back("the dialog ended before its texts were measured");
     return out;
 }
 
@@ -127,8 +158,8 @@
     const char* pt;
     const char* en;
 };
-// Each dialog from everyDialog needs at least one row here. Control 2 is the Cancel or Close
-// button, and control 1 is Save.
+// Each dialog from everyDialog needs at least one row here, and each row a dialog and a control
+// that the templates have. Control 2 is the Cancel or Close button, and control 1 is Save.
 const Expected kExpected[] = {
     {quelvo::kDialogBitmap, 1007, "Abrir Bitmap...", "Open Bitmap..."},
     {quelvo::kDialogBitmap, 1003, "Novo Projeto", "New Project"},
@@ -167,6 +198,40 @@
     {quelvo::kDialogLanguage, 2, "&Cancelar", "&Cancel"},
 };
 
+// The texts that kExpected fixes for the dialog in the language, in the order of its rows.
+std::vector<std::pair<int, std::string>> expectedTexts(int dialog, int language) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const Expected& e : kExpected)
+        if (e.dialog == dialog)
+            texts.emplace_back(e.control, language == 1 ? e.pt : e.en);
+    return texts;
+}
+
+// The text of every control of the dialog's template, as the dialog holds it now.
+std::map<int, std::string> allTexts(const plat::Dialog& dlg) {
+    std::map<int, std::string> texts;
+    for (const plat::ControlTemplate& c : dlg.tpl().controls)
+        texts[c.id] = dlg.text(c.id);
+    return texts;
+}
+
+// The texts the whole dialog must hold in the language: the rows of kExpected over the
+// template's own texts, which the other controls keep.
+std::map<int, std::string> wholeDialog(int dialog, int language) {
+    std::map<int, std::string> texts = allTexts(plat::Dialog(quelvo::dialogTemplate(dialog)));
+    for (const auto& [control, text] : expectedTexts(dialog, language))
+        texts[control] = text;
+    return texts;
+}
+
+// Whether each control is checked and whether it is enabled, in this order.
+std::map<int, std::pair<bool, bool>> allMarks(const plat::Dialog& dlg) {
+    std::map<int, std::pair<bool, bool>> marks;
+    for (const plat::ControlTemplate& c : dlg.tpl().controls)
+        marks[c.id] = {dlg.checked(c.id), dlg.enabled(c.id)};
+    return marks;
+}
+
 // Every dialog gets its texts in the language, exactly these, on these
 // controls, and no others.
 TEST(DialogTexts, EachDialogGetsItsTextsInTheLanguage) {
@@ -174,17 +239,15 @@
         SCOPED_TRACE("dialog " + std::to_string(dialog));
         // Language 1 is Portuguese and language 2 is English, matching the pt/en choice below.
         for (int language : {1, 2}) {
-            std::vector<std::pair<int, std::string>> expected;
-            for (const Expected& e : kExpected)
-                if (e.dialog == dialog)
-                    expected.emplace_back(e.control, language == 1 ? e.pt : e.en);
+            std::vector<std::pair<int, std::string>> expected = expectedTexts(dialog, language);
             // A dialog with no rows in kExpected stops the test here, so adding a dialog means
             // adding its rows.
             ASSERT_FALSE(expected.empty());
             plat::Dialog dlg(quelvo::dialogTemplate(dialog));
             quelvo::setFixedTexts(dlg, dialog, language);
-            // The texts are read back only for the controls that fixedTexts lists. The comparison
-            // therefore catches both missing texts and extra ones.
+            // The texts are read back only for the controls that fixedTexts lists. This comparison
+            // therefore catches entries that the list lacks or has too many; a text set on a
+            // control outside the list is caught by the comparison of the whole dialog below.
             std::vector<std::pair<int, std::string>> set;
             for (const quelvo::ControlText& t : quelvo::fixedTexts(dialog))
                 set.emplace_back(t.control, dlg.text(t.control));
@@ -193,8 +256,71 @@
             std::sort(expected.begin(), expected.end());
             std::sort(set.begin(), set.end());
             EXPECT_EQ(set, expected) << "language " << language;
-        }
-    }
+            // Every other control still holds the text its template gave it.
+            EXPECT_EQ(allTexts(dlg), wholeDialog(dialog, language)) << "language " << language;
+        }
+    }
+}
+
+// Each row of the table names a dialog and a control that exist: a row for a
+// dialog without a template would never be compared with anything.
+TEST(DialogTexts, EachExpectedTextHasItsControl) {
+    const std::vector<int> ids = everyDialog();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE("dialog " + std::to_string(e.dialog) + ", control " + std::to_string(e.control));
+        // The template is asked for only when the dialog is known to have one.
+        if (std::find(ids.begin(), ids.end(), e.dialog) == ids.end()) {
+            ADD_FAILURE() << "no such dialog";
+            continue;
+        }
+        const plat::Dialog dlg(quelvo::dialogTemplate(e.dialog));
+        EXPECT_TRUE(dlg.hasControl(e.control));
+    }
+}
+
+// A dialog that already holds the texts of one language takes those of the
+// other whole: no text of the first stays behind.
+TEST(DialogTexts, TheOtherLanguageReplacesTheTexts) {
+    for (int dialog : everyDialog()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        plat::Dialog dlg(quelvo::dialogTemplate(dialog));
+        // Portuguese comes a second time, so that the change is checked in both directions.
+        for (int language : {1, 2, 1}) {
+            quelvo::setFixedTexts(dlg, dialog, language);
+            EXPECT_EQ(allTexts(dlg), wholeDialog(dialog, language)) << "language " << language;
+        }
+    }
+}
+
+// The texts leave the user's choices alone: what was checked stays checked
+// and what was greyed stays greyed.
+TEST(DialogTexts, TheTextsKeepMarksAndGreying) {
+    using plat::ControlKind;
+    for (int dialog : everyDialog()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        for (int language : {1, 2}) {
+            plat::Dialog dlg(quelvo::dialogTemplate(dialog));
+            // Checking the radios in turn leaves the last one of each group checked, which is not
+            // the one a new dialog starts with when the group has several.
+            for (const plat::ControlTemplate& c : dlg.tpl().controls) {
+                if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio ||
+                    c.kind == ControlKind::RadioGroupStart)
+                    dlg.setChecked(c.id, true);
+                dlg.setEnabled(c.id, false);
+            }
+            const auto before = allMarks(dlg);
+            quelvo::setFixedTexts(dlg, dialog, language);
+            EXPECT_EQ(allMarks(dlg), before) << "language " << language;
+        }
+    }
+}
+
+// An id that no template has gets no texts.
+TEST(DialogTexts, AnUnknownDialogHasNoTexts) {
+    const std::vector<int> ids = everyDialog();
+    ASSERT_FALSE(ids.empty());
+    const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_TRUE(quelvo::fixedTexts(unknown).empty());
 }
 
 TEST(DialogTexts, EveryTextShowsWholeInBothLanguages) {
@@ -207,7 +333,7 @@
                 // Each text is measured in a fresh dialog that holds only that text. A later text
                 // on the same control, such as the second kGroup title, therefore cannot hide an
                 // earlier one.
-                const auto problems = clipped(platform, {dialog, {entry}});
+                const auto problems = displayProblems(platform, {dialog, {entry}});
                 // gtest streams the message only when the expectation fails, so front() is reached
                 // only on a non-empty list. Only the first problem is printed.
                 EXPECT_TRUE(problems.empty()) << "dialog " << dialog << ": " << problems.front();
@@ -236,8 +362,13 @@
         guitest::ModalAnswer answer([&](QWidget* w) {
             // "qt_msgbox_label" is the object name that QMessageBox gives its text label.
             auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            // This ASSERT can only leave the lambda, not the test.
-            ASSERT_NE(label, nullptr);
+            // The box is closed even without its label. Otherwise the modal loop would never end
+            // and the test would hang instead of failing.
+            if (!label) {
+                ADD_FAILURE() << "the message box has no text label";
+                w->close();
+                return;
+            }
             for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
                 ++lines;
                 // A line fits when its advance in the label's font is no wider than the label's
